The gesture code compares image patches at many small shifts, and much of that work cannot affect the answer. Pixels shared by neighbouring patch positions are totalled again for each position. Block and picture comparisons carry on after a shift has already lost, and each new picture is also compared with itself. Per-frame tracking runs on the GUI thread, so this time comes out of the pointer's own frame. Please make these shift searches skip that redundant work. Every activity, change value, best position and picture difference has to stay exactly as it is today.

The tracking code makes three searches that have the same shape: compare one patch with another at every small shift and keep the least sum of differences. `BestShift` does it for 5 x 5 blocks, `PatchReference::change` for an eye or mouth patch against its reference, and `differenceFrom` for two stored pictures. All of this runs on the GUI thread from inside the frame callback. I want the same answers from less arithmetic, so every shortcut has to be one I can prove harmless.

The clearest waste is in `change`. For each shift it calls `MeasureLevels`, which starts by adding up every pixel of the patch to get the mean, and only then makes a second pass for the deviation. Two places one pixel apart share all their pixels except one row or column, yet the whole sum starts again from zero. An eye patch is 61 x 37, so 2257 pixels, and a shift of up to 3 pixels each way gives 49 places. The summing pass alone therefore reads 49 x 2257 = 110593 pixels for one eye.

Those sums can slide. I first total each image column over the patch's height for every possible top, dropping one pixel and taking in the next as the top moves down. Then I total runs of `columns` such column sums in the same way. For the eye patch this reads 67 columns of 43 pixels, 2881 in all, plus a small amount of subtracting and the second stage over 67 column sums for each of 7 tops. `MeasureLevels` then receives the finished sum and keeps only its deviation pass.

The deviation cannot slide so easily, because it is the sum of absolute distances from a mean that itself changes with every shift. A running histogram of grey values would allow it, but each place would then need a walk over the grey levels as well as scalar updates, and it would replace a simple loop that vectorises. I don't see a certain gain there, so that pass stays as it is.

Exactness is easy to argue for the sums, because they are integers. A sliding integer sum equals the full sum whatever the order of additions, so the mean, the deviation and the scale come out bit for bit the same. Floating-point running sums would have drifted. The range is safe too: 2257 pixels of 255 make 575535, far inside a 32-bit integer, and the present code already narrows its 64-bit sum to 32 bits before measuring the spread.

The sliding sums need to know in advance which places lie inside the image. Today each shift tests its own bounds and is skipped with `continue`. I fix the first and last usable left and top once, by clamping to zero and to the frame size less the patch size. With a 61-column patch at left 1 and well inside vertically, the present loop rejects x = -2 and x = -1 and compares lefts 0 to 4, which makes 35 places. The new range is `max(1 - 3, 0)` = 0 to `min(1 + 3, 579)` = 4, the same 35.

The right edge works the same way. At left 580 the present test accepts x only up to 579, so 577, 578 and 579 remain, and the clamped range gives exactly those three. A corner so far outside that no shift fits yields a last place before the first, and an image that is too small is rejected as it is now. Both return the empty `PatchPlaces`, whose default last values are -1, so the loops in `change` never run and no best place is set, just as when every shift is skipped today.

The order of visits in `change` matters when two places have equal sums, since the earliest minimum probably wins there. I considered visiting the centre first, because a still head most likely matches near it and the existing cut-off at `bestSum` would then act sooner. That would need an extra rule for ties to keep the reported position, and I prefer not to bring that subtlety in alongside the sums. Lefts stay the outer loop and tops the inner one, both ascending, which is the order that `dx` and `dy` have now, and the sums are stored in the same order.

`BlockSad` always adds all 25 differences, even when the first column already exceeds the best sum known. I give it an optional `limit` and let the column loop stop once the sum has passed it. The comparison is deliberately `sum <= limit`, not `<`: one of the tie rules lets a later shift with an equal sum win, so a sum equal to the limit must be carried through to its end. A block that stops early returns a value strictly above the limit, which can neither beat nor tie with the best. Any call that gives no limit still gets the full sum.

`BestShift` can also begin from a better bound. It starts at the largest `int`, although a shift that is not better than the unshifted block leads to 0 in the end. Starting from `unshiftedSad` is therefore enough. Suppose the unshifted sum is 250 and the first shift tried differs by 60 per pixel. Today all five columns are added to reach 1500, and 1500 becomes the best so far. With the new bound the first column gives 300, which is past 250, and the shift is dropped after 5 pixels instead of 25.

`differenceFrom` has no cut-off at all. For two eye pictures it compares 29 x 17 = 493 pixels at each of 25 shifts, divides each sum by the count and keeps the least mean. The count is the same for every shift, because the loops' bounds don't depend on `dx` or `dy`. I can therefore compare the sums, stop a shift once its sum is no longer below the best, and divide once at the end. If one shift totals 98.6, its mean is 0.2, and a later shift that reaches 100 after ten columns stops there rather than summing all 29.

That is exact as well, although these are floating-point sums. Every term is an absolute value, so a partial sum never falls as more terms are added, and dividing by one positive count keeps the order. The least sum divided by the count is thus the same double as the least of the quotients. The count itself becomes a formula, `(61 - 4 + 1) / 2 = 29` columns and `(37 - 4 + 1) / 2 = 17` rows, in line with loops that start at 2 and step by 2. For a patch too small to hold any compared pixel, the sum is 0 and so is the result, as today.

Finally, `UsualAppearance::add` compares the new picture with every stored one, including itself. The answer is known to be 0, yet it costs a full shift search, since the unshifted comparison comes only half way through the order. I skip that one. The entry on the diagonal then keeps the 0 that `clear` puts there, and it should not matter anyway if, as I expect, `usual` leaves a picture out of its own count; I still have to check that.

A good test keeps a plain version of each search, with full sums and no cut-offs, and compares results exactly rather than within a tolerance. For `change` it should cover a patch well inside the image, one touching each edge, and one out of reach, and check the position as well as the difference. Two equally good places should still give the leftmost and then the topmost. For blocks, equal sums along each axis matter most, because the stop rule could break a tie there. For pictures, eye and mouth sizes check the counting formula, with 493 and 14 x 23 = 322 pixels.

@@ -18,11 +18,13 @@
 constexpr int kShiftOrder[] = {-5, 5, -4, 4, -3, 3, -2, 2, -1, 1};
 
 // Sum of absolute differences between the reference block at (x, y) and the
-// current block shifted by (dx, dy); copies are column-major with `rows`.
+// current block shifted by (dx, dy); copies are column-major with `rows`. Once
+// past `limit` the sum is returned unfinished.
 int BlockSad(std::span<const std::int32_t> current, std::span<const std::int32_t> previous,
-             int rows, int x, int y, int dx, int dy) {
+             int rows, int x, int y, int dx, int dy,
+             int limit = std::numeric_limits<int>::max()) {
     int sum = 0;
-    for (int column = 0; column < kGestureBlockSize; ++column) {
+    for (int column = 0; column < kGestureBlockSize && sum <= limit; ++column) {
         const std::int32_t* reference = previous.data() + (x + column) * rows + y;
         const std::int32_t* shifted = current.data() + (x + column + dx) * rows + y + dy;
         for (int row = 0; row < kGestureBlockSize; ++row) {
@@ -38,10 +40,12 @@
 int BestShift(std::span<const std::int32_t> current, std::span<const std::int32_t> previous,
               int rows, int x, int y, bool vertical, TieRule tieRule, int unshiftedSad) {
     int best = 0;
-    int bestSad = std::numeric_limits<int>::max();
+    // A shift no better than the unshifted block ends as 0 whatever it is, so
+    // the search starts from that block's sum.
+    int bestSad = unshiftedSad;
     for (const int shift : kShiftOrder) {
-        const int sad = vertical ? BlockSad(current, previous, rows, x, y, 0, shift)
-                                 : BlockSad(current, previous, rows, x, y, shift, 0);
+        const int sad = vertical ? BlockSad(current, previous, rows, x, y, 0, shift, bestSad)
+                                 : BlockSad(current, previous, rows, x, y, shift, 0, bestSad);
         if (sad < bestSad || (tieRule == TieRule::LaterWins && sad == bestSad)) {
             bestSad = sad;
             best = shift;
@@ -199,27 +203,76 @@
     float scale = 1.0f;
 };
 
+// The top-left corners a patch may take inside the image, up to
+// kHeldShiftPixels around its own, and the sum of its pixels at each.
+struct PatchPlaces {
+    int firstLeft = 0;
+    int lastLeft = -1;
+    int firstTop = 0;
+    int lastTop = -1;
+    std::vector<std::int32_t> sums;  // lefts outer, tops inner
+};
+
+// Neighbouring places share all but one row or column of their pixels, so the
+// sums slide from one to the next; no places when none lies inside the image.
+PatchPlaces SumPlaces(const WorkImage& image, int left, int top, int columns, int rows) {
+    PatchPlaces places;
+    places.firstLeft = std::max(left - kHeldShiftPixels, 0);
+    places.lastLeft = std::min(left + kHeldShiftPixels, kFrameWidth - columns);
+    places.firstTop = std::max(top - kHeldShiftPixels, 0);
+    places.lastTop = std::min(top + kHeldShiftPixels, kFrameHeight - rows);
+    const int lefts = places.lastLeft - places.firstLeft + 1;
+    const int tops = places.lastTop - places.firstTop + 1;
+    if (image.size() < kFramePixels || lefts <= 0 || tops <= 0) {
+        return {};
+    }
+    // Sums of `rows` pixels, image column by image column, then of `columns`
+    // such sums.
+    const int imageColumns = lefts + columns - 1;
+    std::vector<std::int32_t> columnSums(static_cast<std::size_t>(imageColumns * tops));
+    for (int column = 0; column < imageColumns; ++column) {
+        const std::uint8_t* pixel =
+            image.data() + WorkIndex(places.firstLeft + column, places.firstTop);
+        std::int32_t sum = 0;
+        for (int row = 0; row < rows + tops - 1; ++row) {
+            sum += pixel[row];
+            if (row >= rows) {
+                sum -= pixel[row - rows];
+            }
+            if (row >= rows - 1) {
+                columnSums[static_cast<std::size_t>(column * tops + row - rows + 1)] = sum;
+            }
+        }
+    }
+    places.sums.resize(static_cast<std::size_t>(lefts * tops));
+    for (int row = 0; row < tops; ++row) {
+        std::int32_t sum = 0;
+        for (int column = 0; column < imageColumns; ++column) {
+            sum += columnSums[static_cast<std::size_t>(column * tops + row)];
+            if (column >= columns) {
+                sum -= columnSums[static_cast<std::size_t>((column - columns) * tops + row)];
+            }
+            if (column >= columns - 1) {
+                places.sums[static_cast<std::size_t>((column - columns + 1) * tops + row)] = sum;
+            }
+        }
+    }
+    return places;
+}
+
+// The levels of the patch at (left, top), whose pixels add up to `sum`.
 // In whole numbers, so the sums vectorise and do not depend on their order:
 // the deviation is the sum of |pixels x value - sum| over pixels squared.
-PatchLevels MeasureLevels(const WorkImage& image, int left, int top, int columns, int rows) {
+PatchLevels MeasureLevels(const WorkImage& image, int left, int top, int columns, int rows,
+                          std::int32_t sum) {
     const std::int64_t pixels = static_cast<std::int64_t>(columns) * rows;
-    std::int64_t sum = 0;
-    for (int column = 0; column < columns; ++column) {
-        const std::uint8_t* pixel = image.data() + WorkIndex(left + column, top);
-        int columnSum = 0;
-        for (int row = 0; row < rows; ++row) {
-            columnSum += pixel[row];
-        }
-        sum += columnSum;
-    }
     std::int64_t spread = 0;
-    const auto scaledSum = static_cast<std::int32_t>(sum);
     const auto scale = static_cast<std::int32_t>(pixels);
     for (int column = 0; column < columns; ++column) {
         const std::uint8_t* pixel = image.data() + WorkIndex(left + column, top);
         std::int32_t columnSpread = 0;
         for (int row = 0; row < rows; ++row) {
-            columnSpread += std::abs(pixel[row] * scale - scaledSum);
+            columnSpread += std::abs(pixel[row] * scale - sum);
         }
         spread += columnSpread;
     }
@@ -284,15 +337,12 @@
     const int pixels = columns * rows;
     float bestSum = std::numeric_limits<float>::max();
     std::optional<ScreenPoint> best;
-    for (int dx = -kHeldShiftPixels; dx <= kHeldShiftPixels; ++dx) {
-        for (int dy = -kHeldShiftPixels; dy <= kHeldShiftPixels; ++dy) {
-            const int x = left + dx;
-            const int y = top + dy;
-            if (x < 0 || y < 0 || x + columns > kFrameWidth || y + rows > kFrameHeight ||
-                image.size() < kFramePixels) {
-                continue;
-            }
-            const PatchLevels levels = MeasureLevels(image, x, y, columns, rows);
+    const PatchPlaces places = SumPlaces(image, left, top, columns, rows);
+    std::size_t place = 0;
+    for (int x = places.firstLeft; x <= places.lastLeft; ++x) {
+        for (int y = places.firstTop; y <= places.lastTop; ++y) {
+            const PatchLevels levels =
+                MeasureLevels(image, x, y, columns, rows, places.sums[place++]);
             float sum = 0.0f;
             for (int column = 0; column < columns && sum <= bestSum; ++column) {
                 sum += ColumnDifference(image.data() + WorkIndex(x + column, y),
@@ -332,24 +382,26 @@
     }
     // The least over shifts of up to 2 pixels, on every other pixel of the
     // part both cover: two pictures of a face seldom stand exactly in place.
-    double best = std::numeric_limits<double>::max();
+    // Every shift compares as many pixels, so the sums decide; a shift stops
+    // being summed once it is no better than the best so far.
+    double bestSum = std::numeric_limits<double>::max();
     for (int dx = -kPictureShiftPixels; dx <= kPictureShiftPixels; ++dx) {
         for (int dy = -kPictureShiftPixels; dy <= kPictureShiftPixels; ++dy) {
             double sum = 0.0;
-            int counted = 0;
-            for (int column = kPictureShiftPixels; column < columns - kPictureShiftPixels;
-                 column += 2) {
+            for (int column = kPictureShiftPixels;
+                 column < columns - kPictureShiftPixels && sum < bestSum; column += 2) {
                 const float* mine = values.data() + column * rows;
                 const float* theirs = other.values.data() + (column + dx) * rows + dy;
                 for (int row = kPictureShiftPixels; row < rows - kPictureShiftPixels; row += 2) {
                     sum += std::abs(mine[row] - theirs[row]);
-                    ++counted;
                 }
             }
-            best = std::min(best, sum / std::max(counted, 1));
-        }
-    }
-    return best;
+            bestSum = std::min(bestSum, sum);
+        }
+    }
+    const int counted = ((columns - 2 * kPictureShiftPixels + 1) / 2) *
+                        ((rows - 2 * kPictureShiftPixels + 1) / 2);
+    return bestSum / std::max(counted, 1);
 }
 
 void UsualAppearance::clear() {
@@ -373,6 +425,9 @@
     }
     next_ = (next_ + 1) % kPictures;
     for (std::size_t other = 0; other < pictures_.size(); ++other) {
+        if (other == slot) {
+            continue;  // no difference from itself: the 0 set by `clear` stays
+        }
         const double difference = pictures_[slot].differenceFrom(pictures_[other]);
         differences_[slot * kPictures + other] = difference;
         differences_[other * kPictures + slot] = difference;
